The spline tests repeat their own groundwork, which hides what each case checks. Both follower tests declare an end counter, subscribe it and set the speed by hand. The curve test walks the path in two separate sampling loops and sums the straight legs inline, while the closed-course test works out the same kind of sum as hand-written constants. Please remove this duplication so that each test reads as setup plus expectations. Every existing check must stay at least as strict, and a failing chord on the curve should show where along the course it lies.

The tests in this fixture check two things: a path asked for positions by distance, and a follower driven along it. The fixture already has MakePath and MakeCar, but MakeCar stops at SetPath. Whatever else a follower test needs is therefore written out in the test body, and the geometry that the path tests need is computed inline. None of this is wrong today. The cost is that a reader has to get through bookkeeping before reaching the expectations, and that the same idea exists in slightly different forms.

The clearest repetition is in the two follower tests. Each one calls MakeCar, declares a local ends, subscribes a lambda that increments it, and sets followSpeed. One test sets the speed before subscribing and the other after. That order makes no difference, because no game time passes between the two statements, but a reader has to confirm it. Both tests need a count of arrivals and a deliberate speed, so these belong in the helper that builds the car.

I make speed a required second parameter of MakeCar and keep ends as a fixture member. A default argument would be possible, since SplineFollower itself starts at 5, but the expected positions in these tests depend directly on the speed. Five units after one second only makes sense next to the 5, so the number should stand in the test. With the parameter, one test asks for 5.f and the other for 0.f, and neither relies on the component's default.

Keeping the counter in the fixture is safe for two reasons. GoogleTest constructs a new fixture object for each test, so ends starts at 0 every time and no count leaks from one test into another. The subscription still uses this as its owner, which the event keys by address because the fixture is not a scene object. The lambda now captures this instead of a local by reference, and the fixture object outlives every frame that a test steps. If a test ever made two cars they would share the counter, and the comment on MakeCar says that every arrival is counted there.

The second repetition is the sum of the straight legs. The curve test adds up the distances between consecutive points in a loop and uses the total as a lower bound for the length. The closed test does the same by hand, with a constant of 12 for three legs and another 4 for the closing one. I put the sum into one helper, LegsLength, which adds the leg from the last point back to the first when path.closed is set. That condition is what lets one function serve both tests.

The bounds keep their values. For the closed square with sides of 4, the present lines compare the length with 12 + 4, which is 16. LegsLength adds three legs of 4 and then the closing leg of 4, which is also 16. For the open curve the legs are about 4.12, 5.10, 5.41 and 6.10, so the sum is about 20.73 before and after, and no closing leg is added because closed is false there. The helper reads only the points and the flag and never asks the path for its length, so the expectation stays independent of the code under test.

The third repetition is sampling. The chord check walks the curve in 200 steps by multiplying step by the index. The check that the curve passes through its points walks it in 2000 steps by scaling length, and it does so again for every point. Both want positions at equal distances from start to end. A helper, Samples, returns those positions for a given number of steps, and each check then works on a plain vector.

The two loops compute their distances slightly differently, so I have to choose one form. Samples uses length times index divided by steps, which is what the denser loop does now, so those distances are unchanged. For the chord check the distance at index 50 becomes length * 50 / 200 instead of (length / 200) * 50. These can differ only by float rounding, a few millionths of a unit on a course this long, while the 1% allowance on a step of more than 0.1 is about a thousandth. If rounding puts the last distance a hair past the end, Evaluate clamps it.

With the positions in a vector, the chord check no longer has to track a shortest and a longest value. It can test each chord against the same two limits, 0.99 and 1.01 of the step. This is equivalent: the shortest chord exceeds the lower limit exactly when every chord does, and the longest stays below the upper limit exactly when every chord does. The gain is in the failure output. Suppose the length were 24, so that the step is 0.12, and one chord came out at 0.1185. The present test fails because 0.1185 is not greater than 0.1188, but it does not say where. The new one fails on the same number and names the chord's index. The price is that a badly broken walk can print many failures, which I accept because the indices show which stretch of the curve is wrong.

For the nearest-point check, sampling once outside the loop over the points also removes repeated work. With five points and 2001 samples, the present code calls Evaluate 10005 times, and the new code calls it 2001 times for the same distances. The limit of 0.01 and the reasoning behind the sample count still hold, so I keep that comment and move it next to the sampling it explains.

I considered a helper that asserts the car's position as well, since several expectations read car.transform().position(). I leave those alone. ExpectNear is already short, and another asserting wrapper would move the expected value further from the statement that reports it. The new geometry helpers return values and assert nothing, so the limits and messages stay in the tests.

One comment has to change with the code. The class comment speaks of the two helpers, which stops being true once the fixture has four, so it should name MakePath and MakeCar and mention the counter. No new test case is needed, since this is a restructuring. What has to hold afterwards is that both follower tests still expect exactly one arrival, that the closing leg is still part of the lower bound, and that all 200 chords are still compared. The last point follows from Samples returning steps + 1 positions, and std::min is still used, so the includes stay as they are.

@@ -12,10 +12,11 @@
 
 // Builds spline courses from a few points and checks them by distance: first the path alone, asked
 // for positions and tangents at given arc lengths, then a follower that an engine drives along it
-// frame by frame. The two helpers put the path and the car on separate objects of the fixture's
-// engine, and the car holds a pointer to its path. Straight courses give exact expectations,
-// because distance there equals a coordinate, while the curved one is checked by bounds and
-// sampling. A follower has to be started before game time moves it.
+// frame by frame. MakePath and MakeCar put the path and the car on separate objects of the
+// fixture's engine, and the car holds a pointer to its path. Straight courses give exact
+// expectations, because distance there equals a coordinate, while the curved one is checked by
+// bounds and sampling. A follower has to be started before game time moves it, and its arrivals
+// are counted in `ends`.
 class SplineTest : public TweenFixture {
 protected:
     // The points are local to the path's object, which `at` places, so Evaluate returns them
@@ -28,12 +29,33 @@
         path.closed = closed;
         return path;
     }
-    SplineFollower& MakeCar(SplinePath& path) {
+    // Every arrival of the car at the end of its path is counted in `ends`.
+    SplineFollower& MakeCar(SplinePath& path, float speed) {
         GameObject& go = engine.CreateGameObject("car");
         SplineFollower& f = go.AddComponent<SplineFollower>();
         f.SetPath(&path);
+        f.followSpeed = speed;
+        f.onEndReached.Add(this, [this] { ++ends; });
         return f;
     }
+    // The straight legs between the points added up, with the closing leg if the path is closed.
+    static float LegsLength(const SplinePath& path) {
+        float sum = 0.f;
+        for (size_t i = 1; i < path.points.size(); ++i)
+            sum += glm::length(path.points[i] - path.points[i - 1]);
+        if (path.closed) sum += glm::length(path.points.front() - path.points.back());
+        return sum;
+    }
+    // Positions at steps + 1 equally spaced distances, from the start of the path to its end.
+    static std::vector<glm::vec3> Samples(const SplinePath& path, int steps) {
+        const float length = path.Length();
+        std::vector<glm::vec3> positions;
+        for (int i = 0; i <= steps; ++i)
+            positions.push_back(path.Evaluate(length * static_cast<float>(i) / static_cast<float>(steps)));
+        return positions;
+    }
+
+    int ends = 0;
 };
 
 TEST_F(SplineTest, StraightLineIsMeasuredAndWalkedExactly) {
@@ -56,9 +78,7 @@
         MakePath({{0.f, 0.f, 0.f}, {4.f, 0.f, 1.f}, {5.f, 0.f, 6.f}, {0.5f, 0.f, 9.f}, {-3.f, 0.f, 4.f}});
     const float length = path.Length();
     // The straight legs add up to about 20.7, which is the lower bound for the curve's length.
-    float polyline = 0.f;
-    for (size_t i = 1; i < path.points.size(); ++i)
-        polyline += glm::length(path.points[i] - path.points[i - 1]);
+    const float polyline = LegsLength(path);
     EXPECT_GT(length, polyline) << "a curve through the points is longer than the straight legs";
     EXPECT_LT(length, polyline * 1.3f);
 
@@ -66,26 +86,22 @@
     // Equal steps of arc length must give nearly equal chords. Each chord may differ from the step
     // by 1%, which leaves room for the bend inside a step.
     const float step = length / kSteps;
-    float shortest = 1e9f, longest = 0.f;
-    glm::vec3 prev = path.Evaluate(0.f);
-    for (int i = 1; i <= kSteps; ++i) {
-        const glm::vec3 p = path.Evaluate(step * static_cast<float>(i));
-        const float chord = glm::length(p - prev);
-        shortest = std::min(shortest, chord);
-        longest = std::max(longest, chord);
-        prev = p;
+    const std::vector<glm::vec3> stops = Samples(path, kSteps);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const float chord = glm::length(stops[i] - stops[i - 1]);
+        EXPECT_GT(chord, step * 0.99f) << "chord " << i;
+        EXPECT_LT(chord, step * 1.01f) << "chord " << i;
     }
-    EXPECT_GT(shortest, step * 0.99f);
-    EXPECT_LT(longest, step * 1.01f);
     ExpectNear(path.Evaluate(length), path.points.back());
 
     // The curve passes through every point it was given.
+    // With the length below 1.3 times the legs, 2001 samples lie at most 0.0135 apart, so one
+    // falls within about 0.007 of each point, under the 0.01 limit.
+    const std::vector<glm::vec3> dense = Samples(path, 2000);
     for (const glm::vec3& point : path.points) {
-        // With the length below 1.3 times the legs, 2001 samples lie at most 0.0135 apart, so one
-        // falls within about 0.007 of each point, under the 0.01 limit.
         float nearest = 1e9f;
-        for (int i = 0; i <= 2000; ++i)
-            nearest = std::min(nearest, glm::length(path.Evaluate(length * i / 2000.f) - point));
+        for (const glm::vec3& p : dense)
+            nearest = std::min(nearest, glm::length(p - point));
         EXPECT_LT(nearest, 0.01f);
     }
 }
@@ -93,9 +109,8 @@
 TEST_F(SplineTest, ClosedPathRunsBackToItsStartAndFollowsItsObject) {
     SplinePath& path = MakePath({{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {4.f, 0.f, 4.f}, {0.f, 0.f, 4.f}}, true,
                                 {10.f, 0.f, 0.f});
-    // Three legs of 4 without the closing one; the closed course must exceed 12 + 4 = 16.
-    const float open = 12.f;
-    EXPECT_GT(path.Length(), open + 4.f) << "the closing leg is part of the course";
+    // Four legs of 4, the closing one among them; the closed course must exceed 16.
+    EXPECT_GT(path.Length(), LegsLength(path)) << "the closing leg is part of the course";
     ExpectNear(path.Evaluate(0.f), {10.f, 0.f, 0.f});
     ExpectNear(path.Evaluate(path.Length()), {10.f, 0.f, 0.f});
     // Moving the path's object moves the course.
@@ -107,10 +122,7 @@
 
 TEST_F(SplineTest, FollowerDrivesToTheEndFacingAlongThePathAndRaisesTheEndOnce) {
     SplinePath& path = MakePath({{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}});
-    SplineFollower& car = MakeCar(path);
-    car.followSpeed = 5.f;
-    int ends = 0;
-    car.onEndReached.Add(this, [&] { ++ends; });
+    SplineFollower& car = MakeCar(path, 5.f);
     Seconds(0.5f);
     EXPECT_EQ(car.currentPosition(), 0.f) << "not following yet";
 
@@ -139,10 +151,7 @@
 
 TEST_F(SplineTest, SpeedTweenedFromZeroAcceleratesTheFollower) {
     SplinePath& path = MakePath({{0.f, 0.f, 0.f}, {0.f, 0.f, 20.f}});
-    SplineFollower& car = MakeCar(path);
-    int ends = 0;
-    car.onEndReached.Add(this, [&] { ++ends; });
-    car.followSpeed = 0.f;
+    SplineFollower& car = MakeCar(path, 0.f);
     car.StartFollowing();
     Tweens::Float([&] { return car.followSpeed; }, [&](float v) { car.followSpeed = v; }, 10.f, 2.f, &car)
         .SetEase(Ease::Linear);
